The backup window tests replace the file dialog, but they ignore whether the window asked for a file that must already exist. A window that opened the dialog the wrong way round would pass: a backup could then demand an existing file, and a restore could accept a name with nothing behind it.

The tests should pin that a backup asks for a name that may be new and a restore for an existing file. This should hold after a refused name, after switching operation and from the exit dialog. Program behaviour stays as it is.

The file dialog in these tests is a lambda returned by the fixture's `answers`. It takes the four parameters of `BackupWindow::FileChooser`: the window, the title, the proposed path and a `bool`. The lambda counts the showing in `shown_`, stores the proposed name in `proposals_` and checks the title, but it leaves the `bool` unnamed and drops it. That parameter is `mustExist` in the window's header, and it is the part of the request that separates a dialog for saving from a dialog for opening.

Dropping it matters because nothing else in the lambda tells the two operations apart. The title is compared with the same text, `NomeDaBaseDeDadosLumiro`, whichever operation is selected, and the answer comes from a prepared list that does not depend on how the dialog was asked for. If the window passed the wrong value, the lambda would still hand back the same path and the test would go on exactly as before.

For a user the difference is large. A real dialog told that the file must exist would refuse a fresh backup name, which is the normal case for a backup. A real dialog not told so during a restore would let the user type a name that does not exist and leave the window to deal with it. The real dialog never runs in these tests, so the value handed to the chooser is the only place where such a mistake can be caught.

Take the refused-name test as an example. It answers with `arquivo.db`, then the live main database, then a name that fits. Under the present lines it sees `shown_` equal to 3 and the second proposal equal to `arquivo.db`. Suppose the window asked for an existing file all three times: `shown_` would still be 3, the second proposal would still be `arquivo.db`, and the test would pass. With the flag recorded, the list would hold three `true` values against an expected three `false` values, and the test would fail at the right spot.

The restore part of that test shows the same gap from the other side. It answers with a file that has no accounts partner, expects one message and then an empty path box. The list of answers runs out after that file, so the second showing returns an empty string and counts as a cancel. Under the new lines both showings are compared with two `true` values, so the reopening after the refusal is covered as well as the first opening.

I record the flag in the fixture, beside the proposals, instead of asserting a fixed value inside the lambda. The lambda does not know which operation is selected, and giving `answers` an expected value would force every existing call to state it. A recorded list leaves the signature of `answers` alone, and each test decides what to compare.

Several tests open the dialog in more than one phase, so a list that only grows would make each later check repeat the earlier phases. `takeAsked` therefore returns what was recorded since the last call and empties the record. I use a `swap` with a local list for that, which needs only `QList`. `shown_` and `proposals_` keep growing as they do now, because the existing checks rely on a total of 3 and on positions counted from the start of the test.

A bare `QList<bool>{false, true}` would be hard to read in an expectation. Two constants in the fixture, `NewFile` and `ExistingFile`, name the values where they are compared. They stay plain `bool`, the type the chooser receives, so no conversion sits between what the window passes and what is checked.

The simplest new case opens the dialog on the backup, then on the restore, then on the backup again, and cancels each time. The last step matters: a window that fixed the mode at the first switch would pass the first two checks and fail the third. The case runs on both engines, since cancelling needs neither a copy nor a partner file. It also expects the path box to stay empty and the Start button to stay disabled.

A window built as the exit dialog builds it deserves its own case, because the restore option is disabled there. Clicking a disabled Qt button does nothing, so the backup option must remain checked and the second showing must ask for a new file just as the first does. This case uses the `btnBrowse` button, as the first test does, so the path through the button is covered too.

Another case covers a refused backup name followed by a cancel. For `arquivo.db` I expect one message, two showings that both ask for a new file, and `arquivo.db` proposed again at the second. The path box should then be empty, Start disabled, and no file written under the refused name. The present test always follows its refused backup names with one that fits, so this ending is not covered by it.

The last case is a restore that is first refused and then accepted. It needs a real pair, so it makes a backup first, under the name the window itself proposes, which it learns by cancelling the dialog once. The same name with `so-` in front gives a file without a partner. The restore answers with that file and then with the good copy. I expect one refusal, two showings that ask for an existing file, the good copy in the path box, and the same accounts path that the backup showed.

Taking the partner's path from the backup window avoids repeating the rule that derives it. The test only needs both operations to agree on the pair and the partner to exist on disk. This case is limited to the embedded engine, like the administrator test that follows it, because the server's restore is refused to everyone. The refused backup name is limited in the same way, since the names do not depend on the engine.

One assumption carries these checks: the window passes `mustExist` as false for a backup and true for a restore, at every showing. The header names the parameter and says that the dialog is asked until a name fits, so this is probably how `localizar` works, but the call itself still has to be checked against these expectations. Nothing in the program changes, and the existing checks keep their values; the first test merely gains a comparison with a single `NewFile`, on both engines.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,13 +74,26 @@
     {
         // Mutable so takeFirst consumes the queued answers across calls; once they run out, the
         // empty string acts as a cancel, which shows no message. Each call counts a showing,
-        // records the proposed file name and checks the dialog's title.
-        return [this, answers](QWidget*, const QString& title, const QString& proposed, bool) mutable {
+        // records the proposed file name and whether the file had to exist, and checks the
+        // dialog's title.
+        return [this, answers](QWidget*, const QString& title, const QString& proposed, bool mustExist) mutable {
             ++shown_;
             proposals_ << QDir(proposed).dirName();
+            asked_ << mustExist;
             EXPECT_EQ(title, FILE_LOCAL::t(txt::NomeDaBaseDeDadosLumiro));
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
+    }
+    // What a showing of the file dialog asks for: a name that may be new (a backup), or a file
+    // that is there already (a restore).
+    static constexpr bool NewFile = false;
+    static constexpr bool ExistingFile = true;
+    // What each showing since the last call asked for, in order; the record starts again empty.
+    QList<bool> takeAsked()
+    {
+        QList<bool> asked;
+        asked.swap(asked_);
+        return asked;
     }
     // All messages shown since the last reset, in order, with their kinds.
     std::vector<test::TestPrompter::Shown> messages() const { return test::prompter().shown(); }
@@ -91,6 +105,8 @@
     // The file name the window proposed at each opening, so a name reproposed after a refusal can
     // be checked.
     QStringList proposals_;
+    // Whether the file had to exist, at each opening since the last takeAsked().
+    QList<bool> asked_;
 };
 // Instantiates each test for both engines; tests whose behaviour belongs to one engine skip on the
 // other.
@@ -122,6 +138,8 @@
         test::child<QPushButton>(w, "btnBrowse")->click();
         EXPECT_EQ(proposals_.value(0), GetParam() == db::Backend::Sqlite ? QStringLiteral("Lumiro15-12-2026.db")
                                                                          : QStringLiteral("Lumiro15-12-2026.dump"));
+        // The copy is not there yet, so the dialog must not insist on an existing file.
+        EXPECT_EQ(takeAsked(), QList<bool>{NewFile});
         EXPECT_EQ(w->pathBox()->text(), QDir::toNativeSeparators(target));
         EXPECT_TRUE(test::child<QPushButton>(w, "btnIniciar")->isEnabled());
         // Answers the one message that Start raises and returns its text.
@@ -194,6 +212,8 @@
     EXPECT_EQ(seen, (QStringList{FILE_LOCAL::t(txt::ACopiaDeSegurancaDeveConter), FILE_LOCAL::t(txt::ACopiaDeSegurancaNaoPode)}));
     EXPECT_EQ(messages().at(0).kind, MessageKind::Information);
     EXPECT_EQ(shown_, 3);
+    // A refusal does not change what the dialog asks for.
+    EXPECT_EQ(takeAsked(), (QList<bool>{NewFile, NewFile, NewFile}));
     // The dialog comes back on the refused name.
     EXPECT_EQ(proposals_.value(1), QStringLiteral("arquivo.db"));
     EXPECT_EQ(w.pathBox()->text(), QDir::toNativeSeparators(copyPath(QStringLiteral("copia-LUMIRO-dez.db"))));
@@ -215,6 +235,8 @@
         w.localizar();
     });
     EXPECT_EQ(restoreSeen, QStringList{FILE_LOCAL::t(txt::OFicheiroContasQueCorrespondeA)});
+    // Shown for the refused file and once more, then cancelled: an existing file both times.
+    EXPECT_EQ(takeAsked(), (QList<bool>{ExistingFile, ExistingFile}));
     EXPECT_TRUE(w.pathBox()->text().isEmpty());
 
     // Cancelling the dialog shows nothing.
@@ -231,6 +253,104 @@
     w.pathBox()->setText(session().install.accountsDatabasePath());
     const QStringList typed = test::answering(1, [&] { test::child<QPushButton>(&w, "btnIniciar")->click(); });
     EXPECT_EQ(typed, QStringList{FILE_LOCAL::t(txt::ACopiaDeSegurancaDeveConter)});
+}
+
+TEST_P(BackupWindowTest, TheFileDialogAsksForANewFileToBackUpAndForAnExistingOneToRestore)
+{
+    BackupWindow w(session(), false);
+    w.show();
+    // Every showing is cancelled: only what the dialog asks for counts here.
+    w.setFileChooser(answers({}));
+    EXPECT_TRUE(w.backupOption()->isChecked());
+    w.localizar();
+    EXPECT_EQ(takeAsked(), QList<bool>{NewFile});
+
+    w.restoreOption()->click();
+    w.localizar();
+    EXPECT_EQ(takeAsked(), QList<bool>{ExistingFile});
+
+    // Back on the backup, the dialog follows the option again.
+    w.backupOption()->click();
+    w.localizar();
+    EXPECT_EQ(takeAsked(), QList<bool>{NewFile});
+    EXPECT_TRUE(w.pathBox()->text().isEmpty());
+    EXPECT_FALSE(test::child<QPushButton>(&w, "btnIniciar")->isEnabled());
+}
+
+TEST_P(BackupWindowTest, OpenedForTheExitDialogTheFileDialogKeepsAskingForANewFile)
+{
+    BackupWindow w(session(), true);
+    w.show();
+    w.setFileChooser(answers({}));
+    test::child<QPushButton>(&w, "btnBrowse")->click();
+    EXPECT_EQ(takeAsked(), QList<bool>{NewFile});
+    // The restore is disabled here: a click on it changes nothing.
+    w.restoreOption()->click();
+    EXPECT_TRUE(w.backupOption()->isChecked());
+    test::child<QPushButton>(&w, "btnBrowse")->click();
+    EXPECT_EQ(takeAsked(), QList<bool>{NewFile});
+}
+
+TEST_P(BackupWindowTest, ARefusedBackupNameFollowedByACancelLeavesNothingChosen)
+{
+    if (GetParam() != db::Backend::Sqlite)
+        GTEST_SKIP() << "the names do not depend on the engine";
+    BackupWindow w(session(), false);
+    w.show();
+    const QString refused = copyPath(QStringLiteral("arquivo.db"));
+    // The one answer is refused; the second showing finds none left and is cancelled.
+    const QStringList seen = test::answering(1, [&] {
+        w.setFileChooser(answers({refused}));
+        w.localizar();
+    });
+    EXPECT_EQ(seen, QStringList{FILE_LOCAL::t(txt::ACopiaDeSegurancaDeveConter)});
+    EXPECT_EQ(takeAsked(), (QList<bool>{NewFile, NewFile}));
+    EXPECT_EQ(proposals_.value(1), QStringLiteral("arquivo.db"));
+    EXPECT_TRUE(w.pathBox()->text().isEmpty());
+    EXPECT_FALSE(test::child<QPushButton>(&w, "btnIniciar")->isEnabled());
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_P(BackupWindowTest, ARestoreAsksForAnExistingFileAgainUntilItsPairIsWhole)
+{
+    if (GetParam() != db::Backend::Sqlite)
+        GTEST_SKIP() << "the server's restore is refused to everyone";
+    QString copy;
+    QString partner;
+    {
+        BackupWindow w(session(), false);
+        w.show();
+        w.setToday(QDate(2026, 12, 15));
+        // Cancelled once, to learn the name the window proposes; the copy then takes it.
+        w.setFileChooser(answers({}));
+        w.localizar();
+        copy = copyPath(proposals_.value(0));
+        w.setFileChooser(answers({copy}));
+        w.localizar();
+        partner = w.accountsPathBox()->text();
+        test::answering(1, [&] { w.iniciar(); });
+    }
+    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::exists(partner));
+    EXPECT_EQ(takeAsked(), (QList<bool>{NewFile, NewFile}));
+
+    // A file with a fitting name but no accounts partner beside it.
+    QFile lonely(copyPath(QStringLiteral("so-") + proposals_.value(0)));
+    ASSERT_TRUE(lonely.open(QIODevice::WriteOnly));
+    lonely.close();
+    BackupWindow w(session(), false);
+    w.show();
+    w.restoreOption()->click();
+    const QStringList seen = test::answering(1, [&] {
+        w.setFileChooser(answers({lonely.fileName(), copy}));
+        w.localizar();
+    });
+    EXPECT_EQ(seen, QStringList{FILE_LOCAL::t(txt::OFicheiroContasQueCorrespondeA)});
+    EXPECT_EQ(takeAsked(), (QList<bool>{ExistingFile, ExistingFile}));
+    // The whole pair is taken, with the partner the backup named.
+    EXPECT_EQ(w.pathBox()->text(), QDir::toNativeSeparators(copy));
+    EXPECT_EQ(w.accountsPathBox()->text(), partner);
+    EXPECT_TRUE(test::child<QPushButton>(&w, "btnIniciar")->isEnabled());
 }
 
 TEST_P(BackupWindowTest, ARestoreByAUserWhoIsNotAnAdministratorIsRefusedWithTheDatabasesOpen)
